When a status record call, storeTubeModel or one of the two count properties fails with a platform::Error, the published error event names only the procedure. An overflow in CurrentDecisionCount does not say which factors and count caused it, and a failed status record call does not say which record it was about. Please have these events carry the values involved as additional text: the factors and count, the record number, and the lengths of the message and tube model rather than their contents. Returned values, error numbers, sources and the events for other exceptions should stay the same.

The calls in question are statusRecordStored, noteStatusRecordStored, storeTubeModel, CurrentDecisionCount and CurrentDarkCount. Each runs its body inside m_context->errors.guard with a procedure name. The guard catches a platform::Error, passes it to publishCaught with that name, and answers the fallback where there is one. Nothing in these calls hands over the values the procedure was working on, so the event says where something failed but not on what.

The count properties show the gap best. multiplyLong throws Overflow as soon as a product leaves the 32-bit range, and the guard turns that into 0. A threshold result in CurrentDecisionCount is also 0, so the returned value alone cannot tell a low pre-count from an impossible configuration. The event does separate the two, but whoever reads it still has to find out which hardware factor, attenuation factor or count was in force at that moment.

As an example, take hardware factor 2, pre-count 200,000,000, attenuation factor 10 and PMT multiplier 1.5. The first product is 400,000,000 and fits. The second is 4,000,000,000, which is above 2,147,483,647, so Overflow (6) is thrown. Today the call returns 0 and publishes error 6 under CurrentDecisionCount with no additional text. With the change it still returns 0 and publishes error 6 under the same procedure, and the additional text reads "Hardware factor 2, pre-count 200000000, attenuation factor 10, PMT multiplier 1.5".

The publisher already has room for this: publishCaught takes a third argument, additional, which defaults to an empty QString, and guard simply never fills it. What is missing is therefore a way to supply that text from these calls, not a new kind of event. Extending guard itself would be the obvious alternative, but it is a shared template declared in another header, and the need here is limited to a few procedures of Main. A small helper in this file's unnamed namespace keeps the change local.

I call the helper guardNaming. It follows the guard's own handler rule: a platform::Error goes to publishCaught, any other std::exception goes to publishForeign, and both answer the fallback. The only difference is that the first handler passes the additional text. Because the same publisher functions are used, the source trail is built as before, and the handling failure count should move exactly as it does now.

I considered wrapping the body in an inner try block and leaving the existing guard around it. That would go wrong when the report itself is refused: publishCaught then throws, the outer guard would catch that error and try to publish a second time. With the handlers written out directly, an error thrown by the report leaves guardNaming at once, just as it leaves guard today.

Another option is to put the values into the error where it is thrown, inside multiplyLong. That function sees only two 64-bit factors, and for the second multiplication the left one is already a product. It could report 400000000 and 10, but not which configuration values led there. It would also miss a failure in roundToLong, which probably throws when the scaled value does not fit. Describing the inputs at the level of the property covers both.

The text is passed as a callable and is built only once a platform::Error has been caught. The count properties and status record calls probably run often in normal operation, and formatting a string for every successful call would be waste. It is safe to read the values late, because the body only reads the configuration and the counts, and the handler runs on the same call before anything else can change them.

For the two status record calls the text gives the record number and the length of the message. With record 3 of a 120-character message, a read failure gives "Record 3 of a message of 120 characters". I deliberately leave the message text out: it is raw analyser text, so it can be long and does not belong in an error event. The record number is what tells one failure from the next, and the length helps to recognise an empty or truncated message.

storeTubeModel gets the same treatment with two lengths. A call with an empty message and the model "model d" that fails would give "Message of 0 characters, tube model of 7 characters". The zero is meaningful, because StoredTubeModel documents an empty message as positions that follow no message that could come again. The serialised model itself stays out for the same reason as the message.

Exceptions that are not platform::Error keep today's text. publishForeign takes no additional argument and already publishes what the exception says, so adding the inputs there would require a change to the publisher. The other guarded calls in this class also stay on the plain guard. storedTubeModel and noteRunBegun take no arguments, so they have nothing to name, and onOwnConnection runs a step whose data only the caller knows.

In the count properties the reference to the configuration moves out of the guarded body, so that the description and the calculation share it. Binding a reference to a member does nothing that can fail, so no failure escapes the guard because of this. The arithmetic is untouched: hardware factor 3, dark count 11 and multiplier 1.5 still give 33 × 1.5 = 49.5, which roundToLong turns into 50. The threshold check in CurrentDecisionCount also stays inside the body as it is.

The void call needs a form without a fallback, so there is a second guardNaming that runs the body, answers true and discards the result. This keeps a single copy of the handlers. The two forms differ in their number of parameters, so overload resolution cannot confuse them. The comments need care too: the one above statusRecordStored explains guard's parameters and would be wrong once that call uses the helper, and the header comment should mention the additional text.

A test should set factors that overflow, call CurrentDecisionCount, and check the result 0, the error number 6, the unchanged source and the full additional text. The same check for CurrentDarkCount would pin its shorter text, which has no attenuation factor. A failing status record call should show the record number and must not contain the message text, and a successful call should publish nothing. I still have to check that nothing downstream, such as the event log, compares the additional text of these events or relies on it being empty.

@@ -2,10 +2,11 @@
  * Main owns one MainContext and builds the sample, adjustment, dose, kit adjustment, intake,
  * ratio, status record and tube model objects around it, each holding a reference to that context.
  * Most calls are passed straight to one of those objects. The status record, tube model,
- * own-connection and count calls run inside the context's error guard, which publishes a failure
- * and answers a fallback value. The two count properties scale the context's raw counts by
- * configuration factors, with 32-bit overflow thrown as Overflow so that the guard turns it into
- * 0.
+ * own-connection and count calls run guarded: a failure is published on the error channel and a
+ * fallback value is answered. The status record calls, storeTubeModel and the two count properties
+ * also name the values they worked on in the additional text of a published platform::Error. The
+ * two count properties scale the context's raw counts by configuration factors, with 32-bit
+ * overflow thrown as Overflow so that the guard turns it into 0.
  */
 #include "results/main.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/variantconvert.h"
 #include "platform/db/connection.h"
 
+#include <exception>
 #include <limits>
 
 namespace reckoner {
@@ -28,6 +30,58 @@
   if (product > std::numeric_limits<int32_t>::max() || product < std::numeric_limits<int32_t>::min())
     throw platform::Error::runtime(platform::RuntimeError::Overflow);
   return static_cast<int32_t>(product);
+}
+
+// Runs body under the same handler rule as ErrorPublisher::guard, and publishes a platform::Error
+// with the text that detail answers. detail is called only after such an error was caught, so a
+// call that succeeds formats nothing. An error of the report itself leaves to the caller.
+template <typename Result, typename Detail, typename Body>
+Result guardNaming(const ErrorPublisher& errors, const QString& procedure, Result fallback, const Detail& detail,
+                   const Body& body) {
+  try {
+    return body();
+  } catch (const platform::Error& error) {
+    errors.publishCaught(procedure, error, detail());
+    return fallback;
+  } catch (const std::exception& exception) {
+    // Published with what the exception says; there is no place for a further text.
+    errors.publishForeign(procedure, exception);
+    return fallback;
+  }
+}
+
+// The form for a body that answers nothing.
+template <typename Detail, typename Body>
+void guardNaming(const ErrorPublisher& errors, const QString& procedure, const Detail& detail, const Body& body) {
+  guardNaming(errors, procedure, false, detail, [&] {
+    body();
+    return true;
+  });
+}
+
+// Messages and tube models are named by their length only: their raw text can be long and does not
+// belong in an error event.
+QString statusRecordDetail(const QString& message, int32_t record) {
+  return QStringLiteral("Record %1 of a message of %2 characters").arg(record).arg(message.size());
+}
+
+QString tubeModelDetail(const QString& message, const QString& model) {
+  return QStringLiteral("Message of %1 characters, tube model of %2 characters").arg(message.size()).arg(model.size());
+}
+
+QString decisionCountDetail(const ConfigParameters& config, int32_t preCount) {
+  return QStringLiteral("Hardware factor %1, pre-count %2, attenuation factor %3, PMT multiplier %4")
+      .arg(config.Hardware_Factor())
+      .arg(preCount)
+      .arg(config.Attenuation_Factor())
+      .arg(config.PMT_Multiplier());
+}
+
+QString darkCountDetail(const ConfigParameters& config, int32_t darkCount) {
+  return QStringLiteral("Hardware factor %1, dark count %2, PMT multiplier %3")
+      .arg(config.Hardware_Factor())
+      .arg(darkCount)
+      .arg(config.PMT_Multiplier());
 }
 }  // namespace
 
@@ -77,17 +131,20 @@
 
 void Main::whenUnitKept(std::function<void()> event) { m_context->raiseOrDefer(std::move(event)); }
 
-// guard takes the procedure name, the value answered on failure and the body; here a read failure
-// answers false.
+// guardNaming takes the publisher, the procedure name, the value answered on failure, the text
+// published with a failure and the body; here a read failure answers false.
 bool Main::statusRecordStored(const QString& message, int32_t record) {
-  return m_context->errors.guard(QStringLiteral("statusRecordStored"), false,
-                                 [&] { return m_statusRecords.isStored(message, record); });
+  const auto detail = [&] { return statusRecordDetail(message, record); };
+  return guardNaming(m_context->errors, QStringLiteral("statusRecordStored"), false, detail,
+                     [&] { return m_statusRecords.isStored(message, record); });
 }
 
 void Main::noteStatusRecordStored(const QString& message, int32_t record) {
-  // The void form of guard has no fallback value: a failure is published and the call just
+  // The void form of guardNaming has no fallback value: a failure is published and the call just
   // returns.
-  m_context->errors.guard(QStringLiteral("noteStatusRecordStored"), [&] { m_statusRecords.noteStored(message, record); });
+  const auto detail = [&] { return statusRecordDetail(message, record); };
+  guardNaming(m_context->errors, QStringLiteral("noteStatusRecordStored"), detail,
+              [&] { m_statusRecords.noteStored(message, record); });
 }
 
 std::optional<StoredTubeModel::Row> Main::storedTubeModel() {
@@ -96,7 +153,9 @@
 }
 
 void Main::storeTubeModel(const QString& message, const QString& model) {
-  m_context->errors.guard(QStringLiteral("storeTubeModel"), [&] { m_tubeModel.write(message, model, platform::Clock::utcSeconds()); });
+  const auto detail = [&] { return tubeModelDetail(message, model); };
+  guardNaming(m_context->errors, QStringLiteral("storeTubeModel"), detail,
+              [&] { m_tubeModel.write(message, model, platform::Clock::utcSeconds()); });
 }
 
 void Main::noteRunBegun() {
@@ -121,10 +180,12 @@
 // count is hardware factor × pre-count × attenuation factor, with each product checked against the
 // 32-bit range, then scaled by the PMT multiplier and rounded. For example, hardware factor 2,
 // pre-count 500, attenuation 10 and multiplier 1.5 give 2 × 500 = 1000, then × 10 = 10000, then ×
-// 1.5 = 15000. An overflow answers 0.
+// 1.5 = 15000. An overflow answers 0 and is published with the factors and the pre-count, which
+// tells it from the 0 of a low pre-count.
 int32_t Main::CurrentDecisionCount() {
-  return m_context->errors.guard(QStringLiteral("CurrentDecisionCount"), int32_t{0}, [&]() -> int32_t {
-    const ConfigParameters& config = m_context->configParameters;
+  const ConfigParameters& config = m_context->configParameters;
+  const auto detail = [&] { return decisionCountDetail(config, m_context->preCount); };
+  return guardNaming(m_context->errors, QStringLiteral("CurrentDecisionCount"), int32_t{0}, detail, [&]() -> int32_t {
     if (m_context->preCount <= config.Attenuation_Factor()) return 0;
     const int32_t counts =
         multiplyLong(multiplyLong(config.Hardware_Factor(), m_context->preCount), config.Attenuation_Factor());
@@ -134,10 +195,11 @@
 
 // This works like the decision count, but with the dark count and with no attenuation factor and
 // no threshold. For example, hardware factor 2, dark count 40 and multiplier 1.5 give 80 × 1.5 =
-// 120. An overflow answers 0.
+// 120. An overflow answers 0 and is published with the factors and the dark count.
 int32_t Main::CurrentDarkCount() {
-  return m_context->errors.guard(QStringLiteral("CurrentDarkCount"), int32_t{0}, [&] {
-    const ConfigParameters& config = m_context->configParameters;
+  const ConfigParameters& config = m_context->configParameters;
+  const auto detail = [&] { return darkCountDetail(config, m_context->darkCount); };
+  return guardNaming(m_context->errors, QStringLiteral("CurrentDarkCount"), int32_t{0}, detail, [&] {
     const int32_t counts = multiplyLong(config.Hardware_Factor(), m_context->darkCount);
     return platform::VariantConvert::roundToLong(counts * config.PMT_Multiplier());
   });
